The sweep test runs each way out again when a run proves nothing, because the sweep barely started or the radio was held up. But it recognises such runs by how their failure text begins, and it keeps only the last text. The closing figure names just two of the three reasons and counts a third inconclusive run as a repeat, although no run follows it.

The output should name the reason for each run that proved nothing and count the repeats correctly. The rules that excuse a run should also be checked on fixed frame sequences, because a wrong excuse could hide a real fault.

A sweep run can end in three ways: everything went as it must, something went wrong, or the run proves nothing because the machine was too busy. At present all three travel through one `QString`. An empty text means right, and `runAgain` tells the other two apart by asking whether the text starts with `kTooFewTuned`, `kRadioStarved` or `kRadioSilent`. So the decision to repeat a run depends on the wording of a message, and someone who rewords or prefixes a message could change that decision without noticing.

The loop in the test has a second problem. `failures[r]` is assigned anew on each attempt, so the reason for an earlier inconclusive run is gone once the next run finishes. If the second attempt is right, the output says only that some run was made again. On a loaded machine it matters whether the sweep was slow to start or the radio left a request unanswered, because those point to different causes.

The closing figure is also slightly wrong. `++again` executes after every inconclusive attempt, including the third, after which the loop ends. Take one slot whose three attempts all prove nothing, while the other slots succeed at once. The present code prints 3 runs made again, although only two repeats took place. The text beside the number mentions a sweep not under way or a starved radio, and leaves out the silent radio that `runAgain` accepts as well.

I want the verdict to be a value of its own. `Verdict` has `Right`, `Wrong` and `ProvesNothing`, and `Outcome` carries it together with the explanation, the number of frequencies tuned and the run's report. The loop then asks only whether the verdict is `ProvesNothing`. The three reason constants stay where they are with their comments, since they still explain why such a run is excused; they simply stop being the means of classification.

A smaller remedy would be to keep the string and add a list of earlier failures. That would recover the lost reasons, but the prefix matching would remain, and so would the special case in `run` that leaves out the report for a sweep with too few frequencies. An enum with one value per reason would also work, but nothing acts differently on the three reasons. The text is enough to tell them apart in the output.

The second half of the need is that the excuses are rules in their own right, and nothing exercises them directly. They sit in the same function that starts the simulator and waits for the program, so they take effect only when a real run happens to be starved. An excuse that is too generous would turn a genuine failure into a repeat, and the repeat might then succeed. That is the dangerous direction for this test, so the rules deserve fixed inputs.

I therefore separate driving from judging. `drive` starts the simulator and the program and waits for the end, and it returns a text when something stopped it, which is the convention `RealProgram` itself uses for `startSimulator`. `judge` takes a list of `TimedFrame` and the `keyed` flag, and needs no process at all. The split falls naturally after the wait for the final CAT OFF, because from there on the code only reads frames and, for a keyed run, the program's standard error.

Judging from one list also removes a small inconsistency. Today `all` comes from `p.frames()`, and the times come from a later call of `p.timedFrames()`, so the log file is read twice and the indexes of the first reading are applied to the second. The log probably no longer grows by then, but building `all` from the same `timed` list makes the indexes agree by construction.

One thing in the judging part does need the run: the remark that a keyed way out did not say that the radio was left off its base reads the program's standard error. It moves into `run`, which still has the `RealProgram`, and is printed under the same condition as before, namely a keyed run that is otherwise right. It remains a remark and not an assertion, for the reason its comment gives.

The boundaries of the excuses must not move. Suppose a sweep's last frequency is logged at 200 ms and is not the base, and the transmit status request follows at 1200 ms with CAT OFF at 1220 ms. The gap is 1000 ms, which meets `>= kOwedQuietMs`, so the present code calls the radio silent and repeats the run. With the request at 1199 ms the gap is 999 ms, and the run fails as not ending on the base. The new code gives `ProvesNothing` and `Wrong` for these two inputs, and the new test holds both sides of the limit.

The starved case is just as narrow. If the status request and CAT OFF both carry 300 ms, the radio read them together and the run proves nothing. If CAT OFF comes at 320 ms, the radio had time to answer, so leaving the frequency away from `kBase` is wrong. A run that never asks for the status has no excuse either: `lastIndexOf` gives -1, and neither condition can hold. The test pins all of these, along with a proper return to the base.

For the keyed radio, the fixed sequences cover a release before CAT OFF, a missing release, and a frequency sent after the key. A sequence without CAT OFF must be wrong, and one with two frequencies must prove nothing, with `tuned` equal to 2. These sequences involve neither the program nor the clock, so their results follow from the conditions alone.

In the test itself, each slot keeps its last `Outcome` and a list of the reasons of its inconclusive runs. Each thread writes only its own slot, and the main thread reads after `join`, so no atomic counter is needed and the `<atomic>` include can go. The number of repeats is the number of inconclusive runs, less one when the last run is itself inconclusive. The slot with three such runs now counts 2, and all three of its reasons are printed.

No check gets weaker. Each slot still has at most three attempts, and `EXPECT_TRUE` on `Verdict::Right` fails for a slot that is still inconclusive at the end, just as a non-empty text does today. Such a failure now always carries the report, including when too few frequencies were tuned, where at present only the count is given. The opening comment says that each test prints its figures, which the fixed-sequence test does not do, so that sentence has to be narrowed to the tests that run the program.

@@ -9,12 +9,11 @@
 //     speed with CAT on again, as the button says;
 //   - the CAT button pressed by a screen reader in quick succession, from the start-up on: every press
 //     acts, in order, or the button shows that it cannot act.
-// Each test prints its figures.
+// Each test that runs the program prints its figures.
 #include "tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -115,8 +114,17 @@
 };
 void PrintTo(const WayOut &w, std::ostream *os) { *os << w.name; }
 
+// What a sweep's run came to: right, wrong, or no proof either way, so that it is run again.
+enum class Verdict { Right, Wrong, ProvesNothing };
+struct Outcome {
+    Verdict verdict = Verdict::Right;
+    QString what{};    // what went wrong, or why the run proves nothing
+    int tuned = 0;     // the frequencies tuned before CAT OFF
+    QString report{};  // the run's frames, trace and standard error, unless it was right
+};
+
 class SweepHome : public ::testing::TestWithParam<WayOut> {
-protected:
+public:
     // A run whose sweep had not got under way in its 3 s of real time (a loaded machine) proves
     // nothing either way: it is run again, at most three times in all.
     static inline const QString kTooFewTuned = QStringLiteral("the sweep tuned fewer than 3 frequencies");
@@ -133,23 +141,26 @@
     static inline const QString kRadioSilent =
         QStringLiteral("the radio left the request before the way home's status request unanswered");
     static constexpr qint64 kOwedQuietMs = 1000;  // the program's time (Radio::kOwedQuietMs)
-    static bool runAgain(const QString &failure)
-    {
-        return failure.startsWith(kTooFewTuned) || failure.startsWith(kRadioStarved) ||
-               failure.startsWith(kRadioSilent);
-    }
-
-    // One run: an upward sweep for 3 s, then the way out. Empty when all went as it must, else what
-    // did not.
-    static QString run(const WayOut &way, bool keyed, int *frequencies)
+
+    // One run, driven to its end and judged.
+    static Outcome run(const WayOut &way, bool keyed)
     {
         RealProgram p;
-        QString failure = runIn(p, way, keyed, frequencies);
-        if (!failure.isEmpty() && !failure.startsWith(kTooFewTuned))
-            failure += QLatin1Char('\n') + p.report();
-        return failure;
-    }
-    static QString runIn(RealProgram &p, const WayOut &way, bool keyed, int *frequencies)
+        const QString stopped = drive(p, way, keyed);
+        Outcome outcome = stopped.isEmpty() ? judge(p.timedFrames(), keyed) : Outcome{Verdict::Wrong, stopped};
+        if (outcome.verdict != Verdict::Right) {
+            outcome.report = p.report();
+            return outcome;
+        }
+        // Left on the sweep's last channel: the way out says so as a rule (not asserted: a
+        // Ctrl+Q run under load ended without the words once).
+        if (keyed && !fileLines(p.m_stderrFile).join(QLatin1Char('\n')).contains(kLeftOffBase))
+            std::printf("\nkeyed, %s: the way out did not say that the radio was left off its base\n", way.name);
+        return outcome;
+    }
+    // An upward sweep for 3 s, then the way out. Empty when the program got to its end, else what
+    // kept it from there.
+    static QString drive(RealProgram &p, const WayOut &way, bool keyed)
     {
         p.m_stderrToFile = true;
         if (const QString error = p.startSimulator(); !error.isEmpty())
@@ -173,10 +184,18 @@
         if (!p.finished())
             return QStringLiteral("the program did not end");
         waitUntil([&] { return p.frames().value(p.frames().size() - 1) == kCatOff; }, kEventWaitMs);
-        const QStringList all = p.frames();
+        return {};
+    }
+
+    // What the frames of a run say of its way home.
+    static Outcome judge(const QList<TimedFrame> &timed, bool keyed)
+    {
+        QStringList all;
+        for (const TimedFrame &f : timed)
+            all << f.hex;
         const qsizetype off = all.indexOf(kCatOff);
         if (off < 0)
-            return QStringLiteral("no CAT OFF");
+            return {Verdict::Wrong, QStringLiteral("no CAT OFF")};
         qsizetype lastTuned = -1;
         int tuned = 0;
         for (qsizetype i = 0; i < off; ++i)
@@ -184,68 +203,101 @@
                 lastTuned = i;
                 ++tuned;
             }
-        *frequencies = tuned;
+        const QString seen = QString::fromStdString(tail(all, off));
         if (keyed) {
             const qsizetype key = all.indexOf(kPttOn);
             if (key < 0 || key > off)
-                return QStringLiteral("never keyed");
+                return {Verdict::Wrong, QStringLiteral("never keyed"), tuned};
             if (lastTuned > key)
-                return QStringLiteral("a keyed radio was retuned: ") + QString::fromStdString(tail(all, off));
+                return {Verdict::Wrong, QStringLiteral("a keyed radio was retuned: ") + seen, tuned};
             if (all.indexOf(kPttOff, key) > off || all.indexOf(kPttOff, key) < 0)
-                return QStringLiteral("no release before CAT OFF: ") + QString::fromStdString(tail(all, off));
-            // Left on the sweep's last channel: the way out says so as a rule (not asserted: a
-            // Ctrl+Q run under load ended without the words once).
-            if (!fileLines(p.m_stderrFile).join(QLatin1Char('\n')).contains(kLeftOffBase))
-                std::printf("\nkeyed, %s: the way out did not say that the radio was left off its base\n",
-                            way.name);
-            return {};
+                return {Verdict::Wrong, QStringLiteral("no release before CAT OFF: ") + seen, tuned};
+            return {Verdict::Right, {}, tuned};
         }
         if (tuned < 3)
-            return kTooFewTuned + QStringLiteral(" (%1)").arg(tuned);
+            return {Verdict::ProvesNothing, kTooFewTuned + QStringLiteral(" (%1)").arg(tuned), tuned};
         if (all[lastTuned] != kBase) {
-            const QList<TimedFrame> timed = p.timedFrames();
             const qsizetype asked = all.lastIndexOf(kTxStatus, off);
             if (asked > lastTuned && asked + 1 < timed.size() && timed[asked + 1].atMs == timed[asked].atMs)
-                return kRadioStarved + QStringLiteral(": ") + QString::fromStdString(tail(all, off));
-            if (asked > lastTuned && asked > 0 && timed[asked].atMs - timed[asked - 1].atMs >= kOwedQuietMs)
-                return kRadioSilent + QStringLiteral(" (%1 ms before it): ")
-                                          .arg(timed[asked].atMs - timed[asked - 1].atMs) +
-                       QString::fromStdString(tail(all, off));
-            return QStringLiteral("the last frequency before CAT OFF is not the base: ") +
-                   QString::fromStdString(tail(all, off));
+                return {Verdict::ProvesNothing, kRadioStarved + QStringLiteral(": ") + seen, tuned};
+            if (asked > lastTuned && asked > 0 && timed[asked].atMs - timed[asked - 1].atMs >= kOwedQuietMs) {
+                const qint64 quietMs = timed[asked].atMs - timed[asked - 1].atMs;
+                return {Verdict::ProvesNothing,
+                        kRadioSilent + QStringLiteral(" (%1 ms before it): ").arg(quietMs) + seen, tuned};
+            }
+            return {Verdict::Wrong, QStringLiteral("the last frequency before CAT OFF is not the base: ") + seen,
+                    tuned};
         }
-        return {};
+        return {Verdict::Right, {}, tuned};
     }
 };
+
+// The verdict on frames made up for it: what excuses a run, and what does not.
+TEST(SweepVerdict, ExcusesARunOnlyWhenItProvesNothing)
+{
+    const QList<TimedFrame> sweep{{0, QStringLiteral("14 55 10 00 01")},
+                                  {100, QStringLiteral("14 55 20 00 01")},
+                                  {200, QStringLiteral("14 55 30 00 01")}};
+    const struct {
+        const char *name;
+        bool keyed;
+        Verdict verdict;
+        QList<TimedFrame> end;  // the frames after the sweep's
+    } cases[] = {
+        {"home", false, Verdict::Right, {{300, kTxStatus}, {320, kBase}, {340, kCatOff}}},
+        {"no CAT OFF", false, Verdict::Wrong, {{300, kTxStatus}, {320, kBase}}},
+        {"status not asked", false, Verdict::Wrong, {{300, kCatOff}}},
+        {"status read in time", false, Verdict::Wrong, {{300, kTxStatus}, {320, kCatOff}}},
+        {"status read with CAT OFF", false, Verdict::ProvesNothing, {{300, kTxStatus}, {300, kCatOff}}},
+        {"quiet for 999 ms", false, Verdict::Wrong, {{1199, kTxStatus}, {1220, kCatOff}}},
+        {"quiet for 1000 ms", false, Verdict::ProvesNothing, {{1200, kTxStatus}, {1220, kCatOff}}},
+        {"keyed, released", true, Verdict::Right, {{300, kPttOn}, {400, kPttOff}, {420, kCatOff}}},
+        {"keyed, not released", true, Verdict::Wrong, {{300, kPttOn}, {420, kCatOff}}},
+        {"keyed, retuned", true, Verdict::Wrong, {{300, kPttOn}, {320, kBase}, {400, kPttOff}, {420, kCatOff}}},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = SweepHome::judge(sweep + c.end, c.keyed);
+        EXPECT_TRUE(outcome.verdict == c.verdict) << c.name << ": " << outcome.what.toStdString();
+    }
+    const QList<TimedFrame> off{{300, kCatOff}};
+    const Outcome two = SweepHome::judge(sweep.mid(1) + off, false);
+    EXPECT_TRUE(two.verdict == Verdict::ProvesNothing) << two.what.toStdString();
+    EXPECT_EQ(two.tuned, 2);
+}
 
 TEST_P(SweepHome, TheBaseIsTheLastFrequencyBeforeCatOff)
 {
     // Three runs with the radio free and one keyed, side by side.
     constexpr int kRuns = 4;
-    QString failures[kRuns];
-    int frequencies[kRuns] = {};
-    std::atomic<int> again{0};
+    Outcome outcomes[kRuns];
+    QStringList unproven[kRuns];  // the reason of each run that proved nothing
     std::vector<std::thread> runs;
     for (int r = 0; r < kRuns; ++r)
         runs.emplace_back([&, r] {
             for (int attempt = 0; attempt < 3; ++attempt) {
-                failures[r] = run(GetParam(), r == kRuns - 1, &frequencies[r]);
-                if (!runAgain(failures[r]))
+                outcomes[r] = run(GetParam(), r == kRuns - 1);
+                if (outcomes[r].verdict != Verdict::ProvesNothing)
                     break;
-                ++again;
+                unproven[r] << outcomes[r].what;
             }
         });
     for (std::thread &t : runs)
         t.join();
-    int good = 0;
+    int good = 0, again = 0;
     for (int r = 0; r < kRuns; ++r) {
-        EXPECT_TRUE(failures[r].isEmpty()) << (r == kRuns - 1 ? "keyed: " : "free: ") << failures[r].toStdString();
-        good += failures[r].isEmpty() ? 1 : 0;
+        const Outcome &last = outcomes[r];
+        const char *radio = r == kRuns - 1 ? "keyed" : "free";
+        for (const QString &why : unproven[r])
+            std::printf("\n%s, %s: a run proved nothing: %s\n", radio, GetParam().name, qPrintable(why));
+        EXPECT_TRUE(last.verdict == Verdict::Right)
+            << radio << ": " << last.what.toStdString() << "\n" << last.report.toStdString();
+        good += last.verdict == Verdict::Right ? 1 : 0;
+        // No run follows a last one that proved nothing.
+        again += int(unproven[r].size()) - (last.verdict == Verdict::ProvesNothing ? 1 : 0);
     }
     std::printf("\nsweep, then %s: %d of %d runs right (3 free: the base last before CAT OFF, after %d, %d, %d "
-                "frequencies; 1 keyed: no frequency after the key); %d run(s) again for a sweep not under way or a "
-                "starved radio\n",
-                GetParam().name, good, kRuns, frequencies[0], frequencies[1], frequencies[2], again.load());
+                "frequencies; 1 keyed: no frequency after the key); %d run(s) again after one that proved nothing\n",
+                GetParam().name, good, kRuns, outcomes[0].tuned, outcomes[1].tuned, outcomes[2].tuned, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
